The navigation flood is meant to leave out the same points that badSpotForAIPathNode rejects, but for some shapes it never looks at points that the spot test might reject. This happens with very long walls or walls far from the origin, where single precision is coarser than the one unit allowed for rounding, and with collision polygons that have a NaN or infinite corner. Bots can then get nodes on or beside a wall. For such shapes, please make the flood put every point the spot test could reject to that test. Levels of ordinary size should flood as they do now.

The flood does not put every point to the spot test. For each shape, markBlockedPoints picks the columns near the polygon's bounds, asks yRangeInStrip for the rows the polygon reaches in each column, and calls blocksSpot only on those candidates. This is sound only while the candidates include every point that blocksSpot would accept. If the walk leaves a point out, nobody asks about it and it gets a node.

The safety margin is a fixed reach of node_clearance + 1, which is 26 units. The extra unit stands for rounding, and all the arithmetic around it is in float. One unit is generous at a few thousand units from the origin. Floats sit 2 units apart above 16777216, though, and the interpolation along an edge loses precision according to the size of the whole edge, not of the part inside the strip.

One edge shows the effect. Suppose it runs from (-1073741824, -1073741824) to (1073741824, 1073741824), and take the column at x = 0. The strip is -26 to 26. In float, low - a.x should be 1073741798, but the neighbouring floats are 64 apart there, so it rounds to 1073741824. The ratio becomes exactly 0.5 and ya comes out as 0. The high side rounds the same way and gives 0 for yb.

For that edge the present walk therefore looks at rows -26 to 26 only. The point (0, 30) lies about 21 units from the line, inside the 25 unit clearance, yet blocksSpot is never called for it. The true range inside the strip is -26 to 26 before the reach is added, so the rows should extend to at least 52 on either side.

The second gap is a corner that is not finite. If the first corner is NaN in x, the bounds start as NaN, and no later unionPoint can replace it because every comparison with NaN is false. firstAtOrAbove then returns 0, the check xs[i] <= bounds.max.x + reach fails at once, and the whole shape marks nothing. An infinite corner does other damage: run becomes infinite, the ratio collapses to 0, and the interpolated y falls back to the other end's y.

For the finite case I move the walk to double precision. Strip limits, interpolation and row limits all become double, and the values taken from the polygon and the axes are floats that convert exactly. The subtraction in the example is then exact, and even the difference of two extreme float coordinates cannot overflow. firstAtOrAbove takes a double, while the axes stay floats because the nodes must sit on the very floats the flood loop makes.

Double precision in the walk is not enough, because the spot test itself works on vec2 and float. It may accept a point slightly beyond the true clearance, and the aim is to agree with that test rather than with exact geometry. So the reach also grows with the polygon's largest coordinate, by 16 float epsilons of it. Finding the nearest point on an edge probably costs a handful of rounding steps, and 16 leaves room above that.

With the same edge, the new allowance is 1073741824 times 16 divided by 8388608, which is 2048 units, so the reach is 2074. The strip becomes -2074 to 2074, the interpolated range is the same, and the rows looked at run from -4148 to 4148. The point (0, 30) is now put to blocksSpot. Whether it is marked is still that function's decision.

For a non-finite corner there is no honest bound to compute. I considered skipping the shape or dropping the bad corner, but either would make the flood decide something that the spot test decides differently. Instead walkReach returns infinity, the column and row limits become minus and plus infinity, and every point goes through the same test. I set those limits explicitly rather than adding the infinite reach to the bounds, since infinity minus infinity would bring NaN back.

Another option would be to drop the walk and test every point against every shape. That is always right, but it gives up what the walk is for: a level of thousands of stacked walls costs what their footprints hold. With the scaled allowance, a polygon whose largest coordinate is 10000 gets about 0.02 units of extra reach, so ordinary levels do practically the same work. A shape with a bad corner costs a pass over the whole flood, which is capped at max_flood_nodes points, and points already marked are skipped.

The query area for findObjects keeps its float margin of node_clearance + 1. blocksSpot also requires the object's extent to meet a box of node_clearance around the point, and subtracting 26 in float never gives a larger result than subtracting 25, so an object that could block a point should still overlap the area. I rename that local to margin, because the per-polygon reach is now a different quantity. How the grid itself treats a NaN extent still has to be checked, but that is not the flood's job.

The change can only add candidates that matter. A mark is still set only when blocksSpot says so, so widening the walk cannot remove a node that the spot test would keep. No signature outside the file's local helpers changes, and generateNavGraph's call to flood keeps its meaning. The comments that describe the margin as the clearance and a unit become wrong, so they need to change too.

A test should compare the flood with badSpotForAIPathNode at each flood point, because that equality is the contract. Useful cases are a very long diagonal wall crossing a small flooded rectangle passed directly to flood, a polygon whose first corner is NaN, and one with an infinite corner in a later position. An ordinary level belongs alongside them, to pin that its nodes stay the same.

@@ -5,14 +5,19 @@
 // points near it once, walking only the flood columns its polygon spans and,
 // in each, the rows its polygon reaches there. A level of thousands of long
 // walls stacked on one another then costs what its walls' footprints hold,
-// not what their extents cover. A point is marked by the same test as
-// badSpotForAIPathNode, so the flood drops the nodes it would.
+// not what their extents cover. The walk is made in double precision and
+// widened by what the floats of the spot test may be off; a shape with a
+// corner that is not finite has no such rows and is tested at every point.
+// A point is marked by the same test as badSpotForAIPathNode, so the flood
+// drops the nodes it would.
 #include "ai/ai_nav_graph.h"
 
 #include "game/collision_geometry.h"
 #include "game/game_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orvane
@@ -34,9 +39,29 @@
     return true;
 }
 
+constexpr double no_bound = std::numeric_limits<double>::infinity();
+
+// How far around a polygon the walk looks for points: the clearance, a unit,
+// and the rounding of the spot test, which computes in floats and so is off
+// by some float steps of the polygon's largest coordinate. no_bound when a
+// corner is not finite.
+double walkReach(const array<vec2>& polygon)
+{
+    constexpr double rounding_steps = 16;
+    double largest = 0;
+    for(const vec2& corner : polygon)
+    {
+        if(!corner.isFinite())
+            return no_bound;
+        largest = std::max({largest, std::fabs(double(corner.x)), std::fabs(double(corner.y))});
+    }
+    return AINavGraph::node_clearance + 1 + largest * rounding_steps * std::numeric_limits<float>::epsilon();
+}
+
 // The lowest and highest y of the polygon's edges within the strip
-// low <= x <= high; false when no edge reaches into it.
-bool yRangeInStrip(const array<vec2>& polygon, float low, float high, float& lowest, float& highest)
+// low <= x <= high; false when no edge reaches into it. The corners must be
+// finite. In double precision, as an edge may be far longer than the strip.
+bool yRangeInStrip(const array<vec2>& polygon, double low, double high, double& lowest, double& highest)
 {
     bool found = false;
     const uint32_t count = polygon.size();
@@ -48,9 +73,10 @@
             std::swap(a, b);
         if(b.x < low || a.x > high)
             continue;
-        const float run = b.x - a.x;
-        const float ya = a.x < low && run > 0 ? a.y + (b.y - a.y) * ((low - a.x) / run) : a.y;
-        const float yb = b.x > high && run > 0 ? a.y + (b.y - a.y) * ((high - a.x) / run) : b.y;
+        const double run = double(b.x) - a.x;
+        const double rise = double(b.y) - a.y;
+        const double ya = a.x < low && run > 0 ? a.y + rise * ((low - a.x) / run) : a.y;
+        const double yb = b.x > high && run > 0 ? a.y + rise * ((high - a.x) / run) : b.y;
         lowest = found ? std::min({lowest, ya, yb}) : std::min(ya, yb);
         highest = found ? std::max({highest, ya, yb}) : std::max(ya, yb);
         found = true;
@@ -59,7 +85,7 @@
 }
 
 // The index of the first coordinate at or above value.
-uint32_t firstAtOrAbove(const array<float>& axis, float value)
+uint32_t firstAtOrAbove(const array<float>& axis, double value)
 {
     return uint32_t(std::lower_bound(axis.begin(), axis.end(), value) - axis.begin());
 }
@@ -75,11 +101,13 @@
 
 // Every shape near the flood's area marks the points it blocks. A point is
 // looked at only within the rows the polygon spans in the point's column,
-// widened by the clearance and a unit for rounding.
+// widened by walkReach; a polygon with a corner that is not finite has every
+// point looked at.
 void AINavGraph::markBlockedPoints(const array<float>& xs, const array<float>& ys, array<uint8_t>& blocked)
 {
-    const float reach = node_clearance + 1;
-    const Rect area(vec2(xs.first(), ys.first()) - vec2(reach, reach), vec2(xs.last(), ys.last()) + vec2(reach, reach));
+    const float margin = node_clearance + 1;
+    const Rect area(vec2(xs.first(), ys.first()) - vec2(margin, margin),
+                    vec2(xs.last(), ys.last()) + vec2(margin, margin));
     mSpotObjects.resize(0);
     findObjects(traverse_mask, mSpotObjects, area);
     for(GameObject* object : mSpotObjects)
@@ -90,10 +118,16 @@
         Rect bounds(mSpotPolygon.first(), mSpotPolygon.first());
         for(const vec2& corner : mSpotPolygon)
             bounds.unionPoint(corner);
-        for(uint32_t i = firstAtOrAbove(xs, bounds.min.x - reach); i < xs.size() && xs[i] <= bounds.max.x + reach; i++)
+        const double reach = walkReach(mSpotPolygon);
+        const bool bounded = std::isfinite(reach);
+        // Set apart from the bounds, which may be NaN or infinite themselves.
+        const double left = bounded ? bounds.min.x - reach : -no_bound;
+        const double right = bounded ? bounds.max.x + reach : no_bound;
+        for(uint32_t i = firstAtOrAbove(xs, left); i < xs.size() && xs[i] <= right; i++)
         {
-            float lowest, highest;
-            if(!yRangeInStrip(mSpotPolygon, xs[i] - reach, xs[i] + reach, lowest, highest))
+            double lowest = -no_bound;
+            double highest = no_bound;
+            if(bounded && !yRangeInStrip(mSpotPolygon, xs[i] - reach, xs[i] + reach, lowest, highest))
                 continue;
             for(uint32_t j = firstAtOrAbove(ys, lowest - reach); j < ys.size() && ys[j] <= highest + reach; j++)
             {
